Choosing a sort type or a direction in the sort menu of the search results drops the selection in the list. Someone who has picked several results and then sorts by size to check them has to find and pick them all again before using an action. The selection should survive a change of sort type or direction: the same items stay selected wherever they land in the new order. The list's current item should stay current too, and be scrolled into view. With nothing selected and no current item, sorting should behave as it does today.

Both kinds of entry in the sort menu do the same two things when triggered. They pass the new condition to the model, through setSortType or setAscending, and then call applySortCondition. Neither handler looks at the list's selection before or after the model call.

That matters because SearchResultsModel answers a changed condition by sorting once and resetting the model. On a reset, Qt's QItemSelectionModel clears both the selection and the current index, since the old indexes no longer mean anything. The user sees the rows move and the highlight vanish, although every item is still in the list. An action that works on the selection then has nothing to work on.

Take three items, delta of size 10, beta of size 30 and alpha of size 20, sorted by name descending. They stand at rows 0, 1 and 2. The user selects beta and alpha, with alpha current, and chooses the size entry. Today the order becomes beta, alpha, delta and no row is selected. With the new handlers, rows 0 and 1 are selected and row 1 is current, which are the same two items.

If the user then switches to ascending, the order becomes delta, alpha, beta. The selection should move to rows 1 and 2, with the current item still at row 1. Remembering row numbers would fail on the first step already, because rows 1 and 2 would then name alpha and delta. The selection has to be remembered by something that belongs to the item.

The identifier is the natural choice. MCSItem carries one as an optional string, and decoding a search result leaves out entries without one, so in practice each listed item should have it. MCSItem's operator== is a worse key, because an item lacking a date or a size does not even equal itself. Keeping the pointers from itemAt would rest on how the model stores its items during a sort, and I do not want the view to depend on that.

The cleanest fix in principle might be for the model to report a layout change with updated persistent indexes, since Qt would then carry the selection along by itself. That changes the contract of SearchResultsModel, which is documented as resetting, and anything else listening for the reset would have to be checked. The loss shows only in this list, so I solve it here with file-local helpers and leave the model and the class's interface as they are.

The work falls into two halves around the model call. keepSelection reads the selected indexes and the current index and turns them into a KeptSelection, a set of identifiers plus one optional identifier. restoreSelection walks the new order and builds the matching selection. The first half has to run before setSortType or setAscending, because after the reset there is nothing left to read. For that reason the calls belong in the two handlers and not in applySortCondition, which only runs once the model has already changed.

I put the restore directly after the model call and before applySortCondition. The list is then consistent again by the time the rest of the pane is refreshed. Both handlers follow the same sequence, so a change of direction behaves exactly like a change of type.

The list can hold thousands of rows, so the cost deserves a thought. Looking up each row's identifier in a QSet makes the restore a single pass over the rows. Neighbouring selected rows are joined into one range before they go into the QItemSelection. If everything is selected, the result is one range from the first row to the last, not one range per row, and the selection model receives it in a single select call.

Joining rows brings the usual trap of a run that reaches the end of the list. A run is closed when an unselected row follows it, so a run that includes the last row is still open when the loop ends and has to be closed afterwards. The ascending example hits this case, as beta sits at row 2, the last row. Selecting delta and beta and sorting by size descending covers the opposite case: the items land at rows 2 and 0, which gives two separate ranges.

The current item is kept separately from the selection because the two can differ. With Ctrl held, a user can deselect the row that stays current, for example. I set the current index with NoUpdate, so making an item current never adds it to the selection. Keyboard movement then goes on from the item the user was on. The list also scrolls to it, since a sort can send it far away. scrollTo with its default hint only makes sure the item is visible, so a row that is already in view does not need to move.

When nothing is selected and there is no current item, restoreSelection returns at once and the handler does what it does today. An invalid current index has row -1, for which itemAt returns no item, so that case needs no separate check. A row without an identifier is never selected by the restore, and it ends a run like any unselected row. Should a result name the same identifier twice, both rows would be selected afterwards, and the first one found would become current. I accept that, because both rows stand for the same item.

m_clickedRow is also a row number, and I leave it alone. As the opening comment says, that row is stored before the targets are asked for, so a value from before the sort should be replaced before the next action uses it. A new search result is a different matter as well: the selection belongs to the result it was made in, so I restore it only for the two sort handlers. The opening comment gains a sentence about this, because the order of remembering and changing is easy to break later.

A test should select two of three items, trigger a sort entry, and compare the identifiers from targetItems before and after as sets, with no clicked row set. The rows in the selection model should be checked too, along with the current index. It should cover both a type entry and a direction entry, an order that puts a selected item last, and one that splits the selection into two ranges. A final case should sort with nothing selected and expect an empty selection and no current index.

@@ -4,7 +4,8 @@
  * brings the rest of the pane in line with it. Actions work on targetItems, which joins the
  * selection with m_clickedRow, so that row is stored before the targets are asked for. The menus
  * are built once and brought up to date by menuWillOpen at each opening. The list and its two
- * covers share one area and are placed by layOutOverlays.
+ * covers share one area and are placed by layOutOverlays. A sort from the menu resets the model, so
+ * the selected items are remembered before it and selected again in the new order after it.
  */
 #include "browsing/ui/SearchResultsViewController.h"
 
@@ -15,14 +16,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ferrow {
 
@@ -58,6 +63,72 @@
         return ascending ? L10n::searchMenuAscendingTitleComment() : L10n::searchMenuDescendingTitleComment();
     }
     return {};
+}
+
+// The list's selection by item instead of by row, so that it can be found again in another order.
+struct KeptSelection
+{
+    QSet<QString> selected;
+    // Kept apart from the selection, as the current item need not be a selected one.
+    std::optional<QString> current;
+};
+
+// None for a row outside the list, such as the -1 of an invalid index.
+std::optional<QString> identifierAt(const SearchResultsModel &model, int row)
+{
+    const MCSItem *item = model.itemAt(row);
+    if (!item)
+        return std::nullopt;
+    return item->identifier();
+}
+
+// Has to run before the model changes: its reset clears the selection and the current index.
+KeptSelection keepSelection(const QListView &list, const SearchResultsModel &model)
+{
+    KeptSelection kept;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes()) {
+        if (const std::optional<QString> identifier = identifierAt(model, index.row()))
+            kept.selected.insert(*identifier);
+    }
+    kept.current = identifierAt(model, list.currentIndex().row());
+    return kept;
+}
+
+// Selects the kept items at their present rows, and brings the current one into view.
+void restoreSelection(QListView &list, const SearchResultsModel &model, const KeptSelection &kept)
+{
+    if (kept.selected.isEmpty() && !kept.current)
+        return;
+
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows are joined into one range, so that a long list with everything selected
+    // does not end up with a range per row.
+    int runStart = -1;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const std::optional<QString> identifier = identifierAt(model, row);
+        const bool selected = identifier && kept.selected.contains(*identifier);
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.select(model.index(runStart), model.index(row - 1));
+            runStart = -1;
+        }
+        if (!current.isValid() && identifier && identifier == kept.current)
+            current = model.index(row);
+    }
+    // A run that reaches the last row has no unselected row after it to close it.
+    if (runStart >= 0)
+        selection.select(model.index(runStart), model.index(rowCount - 1));
+
+    QItemSelectionModel *selectionModel = list.selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // NoUpdate leaves the selection as it was just set.
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.scrollTo(current);
+    }
 }
 
 } // namespace
@@ -181,7 +252,9 @@
         // sets all ticks from the model before the menu is seen again.
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, type] {
+            const KeptSelection kept = keepSelection(*m_tableView, *m_model);
             m_model->setSortType(type);
+            restoreSelection(*m_tableView, *m_model, kept);
             applySortCondition();
         });
         m_sortEntries.insert(type, entry);
@@ -196,7 +269,9 @@
     for (QAction *entry : {m_sortAscending, m_sortDescending}) {
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, entry] {
+            const KeptSelection kept = keepSelection(*m_tableView, *m_model);
             m_model->setAscending(entry == m_sortAscending);
+            restoreSelection(*m_tableView, *m_model, kept);
             applySortCondition();
         });
     }
